The system-information dialog tests compare the dialog with its report for a single host and a single machine, both with plain ASCII texts. A dialog that ignores what it is given, or garbles other characters on the way to the text box or the clipboard, could go unnoticed. Please cover the dialog, both shown and copied, for a different host without a version and a sparser machine with a non-ASCII processor name.

The fixture's expectedReport takes no argument and always passes twoAdapterMachine() to SystemReportText. It does read the host from the fixture's host member, so the host can already vary, but the machine cannot. A test that gives the dialog another machine therefore has no matching expected text to compare with. That matters because the fixture exists to check what reaches the dialog: CSystemInfoDialog receives the machine in its constructor and takes the host from the application, and one fixed pair of values says little about either path.

I let expectedReport take the machine, with twoAdapterMachine() as the default argument. Calls without an argument keep their meaning, and a test with its own machine passes the same object to the dialog and to the helper. Calling SystemReportText directly in the new test would also work, but it would repeat the product name and build text that the helper already holds. Spelling out the whole report is not needed either, since the question here is which values arrive, not how each line is worded.

The new test replaces host with one whose version is empty and passes it to application.setHostInfo before the dialog is built, because the report is built once, together with the contents. The machine starts as a copy of twoAdapterMachine(), then loses its model and its adapters and gets the processor name "Processor\xE2\x84\xA2 5". With the present helper the expected text would still describe the unmodified two-adapter machine, so a correct dialog would fail the comparison. With the machine passed in, the expected text has the line "CPU: Processor™ 5", no model line and no adapter lines, and the host line is the bare name "Other Host".

The non-ASCII character is worth having in a dialog test as well as in a test of the report function. The text box and the clipboard each handle the finished wide text, and a narrowing conversion in either one could lose U+2122 while plain ASCII passes through intact. For that reason the test compares the text of the box's window and the clipboard separately. The clipboard holds "before" at the start, so a click that copies nothing cannot pass by accident, and script.finished() confirms that the click and the Escape key were both taken.

The order inside the callback matters. ASSERT_NE returns only from the lambda, so I queue the click and the Escape key before checking the box. If the box is missing, the script can still close the dialog, and the empty shown text fails the comparison afterwards. The window text is read while the dialog is open, before the click runs, because the copy button blanks the box for a moment. What the test leaves to SystemReportText is the wording itself: both sides use that function, so an error in a label would not show up here.

@@ -99,9 +99,9 @@
 // reach the dialog and not the wording again.
 class SystemInfoDialogTest : public AboutTest {
  protected:
-  // The report the application's host and the product give for the machine.
-  std::wstring expectedReport() const {
-    return qv::ui::SystemReportText(L"Velourn Video Plugin", L"5071.V153", host, twoAdapterMachine());
+  // The report the application's host and the product give for `machine`.
+  std::wstring expectedReport(const SystemInfo& machine = twoAdapterMachine()) const {
+    return qv::ui::SystemReportText(L"Velourn Video Plugin", L"5071.V153", host, machine);
   }
 };
 
@@ -160,6 +160,31 @@
   EXPECT_TRUE(script.finished());
 }
 
+// Another host and a sparser machine, so a dialog that does not use the descriptions it is given
+// fails here, as does one that loses characters outside ASCII on the way to the box or the clipboard.
+TEST_F(SystemInfoDialogTest, ShowsAndCopiesTheHostAndMachineItIsGiven) {
+  // The report is built with the dialog's contents, so the host is replaced before the dialog runs.
+  host = HostInfo{L"Other Host", L"", "DVC", {}};
+  application.setHostInfo(host);
+  SystemInfo machine = twoAdapterMachine();
+  machine.model.clear();
+  machine.gpus.clear();
+  machine.processorName = "Processor\xE2\x84\xA2 5";
+  qv::util::SetClipboardText(L"before");
+  Hooked<CSystemInfoDialog> dialog(&application, machine);
+  std::wstring shown;
+  runScripted<CSystemInfoDialog>(dialog, L"System Info", [&](auto& d, InputScript& s) {
+    // The steps go in first, so the dialog still closes when the ASSERT below leaves the lambda.
+    s.click(centreOf(*findControl<CPushButton>(d, L"Copy to Clipboard"))).keyDown(VK_ESCAPE);
+    CTextBox* box = d.GetReportBox();
+    ASSERT_NE(box, nullptr);
+    shown = pf::getWindowText(box->GetWindowHandle());
+  });
+  EXPECT_EQ(shown, expectedReport(machine));
+  EXPECT_EQ(qv::util::GetClipboardText(), expectedReport(machine));
+  EXPECT_TRUE(script.finished());
+}
+
 // Takes the parameter through WithParamInterface because the fixture already derives from
 // testing::Test; TestWithParam would bring in that base a second time.
 class SystemInfoPictureTest : public SystemInfoDialogTest, public testing::WithParamInterface<int> {};
